Animations can be asked for only by name today. The name index is keyed by lower-cased text, so two animations in one pack whose names differ only in letter case cannot both be reached, and a caller that wants "the second animation" must know what it is called. Let FindAnimation and ResolveAnimation also accept a position written "#n", counted from 0 in the pack's order, as in "main:#1". Without a pack, "#n" should mean the current pack. Existing names must win over positions, and a malformed or out-of-range position should find no animation, as an unknown name does.

FindAnimation looks the pack up in packIndex, then looks the lower-cased animation name up in that pack's animationIndex. If the second lookup misses, it returns the pack with a null animation. The last part of ResolveAnimation works the same way for an unqualified name: it searches the animationIndex of the packs other than pack_ and, after the last miss, returns two nulls. Text is therefore the only way to say which animation is wanted.

That leaves a real gap, because animationIndex holds one entry per lower-cased name. If a pack contains both "Walk" and "walk", both spellings become the key "walk", so one of the two animations has no text that leads to it. The animeList vector still holds both in order, so the position identifies each of them without ambiguity. The battle skin code passes stored pack and animation strings to FindAnimation, and the dungeon motion code passes a string to ResolveAnimation. A position that fits inside the string therefore helps those callers without any new signature.

I considered accepting a bare number such as "1", but a plain number is a quite likely animation name, and a missing "1" would then silently play something else. A leading '#' makes the intent explicit. Counting from 0 matches the index into animeList, so no offset has to be explained. A separate function taking an integer would need a new declaration in the class, and callers that only hold text would have to parse it themselves.

Names have to keep priority. An animation may already be called "#1", and a caller that asks for it must still get it. In FindAnimation I therefore try the position only after animationIndex has missed. In ResolveAnimation I try it at the very end, once the other packs have been searched too. A lookup that finds an animation by name today returns before the new code runs, so its result does not change.

Take a pack "main" whose animeList is "Walk", "walk", "idle". Under the present lines FindAnimation("main", "#1") searches for the key "#1", misses, and returns the pack with a null animation. Under the new lines the same miss leads to the position lookup, which returns the pack with the address of animeList[1], the animation spelled "walk". With "main" as the current pack and no pack or animation named "#2", ResolveAnimation("#2") returns two nulls today and returns "main" with "idle" afterwards.

An unqualified position needs a pack to count in, and the current one is the natural choice. Continuing into the other packs, as the name search does, would make "#5" land in whichever pack happens to be long enough, which is hardly what anybody means. So only pack_ is consulted, and a null pack_ gives two nulls as before. A caller who wants another pack qualifies the position. The comment at the top of ResolveAnimation already says that a qualified name that fails does not fall back to other packs, and a failed qualified position should follow the same rule.

The parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text. So "#" is too short, "#-1" and "#x" contain no number at the start, "#1x" stops before the end, and a number too large for std::size_t gives an error. Each of these yields null, and so does "#3" in the three-animation pack, because the position must be less than animeList.size(). FindAnimation then still returns the pack with a null animation, which its comment says SetAnimation refuses.

A test should pin down the first and last valid positions, the first one past the end, and the malformed spellings above. It should also contain an animation literally named "#0" that is not first in its pack, to prove that the name wins. A pack with two names differing only in case should show that both are reachable by position. Finally, a model with two packs should show that an unqualified position counts in the current pack only, even when the other pack is longer.

@@ -1,7 +1,11 @@
 // Creating a model instance on a shared project and finding animations by name.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "graphics/articulated/articulated.h"
@@ -10,6 +14,22 @@
 #include "platform/cp932.h"
 
 namespace articulated {
+
+namespace {
+
+// The animation at a position written "#n", counted from 0 in the order of the pack's animeList.
+// Null for any other text and for a position past the end.
+const SsAnimation* AnimationAt(const SsAnimePack& pack, std::string_view text) {
+  if (text.size() < 2 || text.front() != '#') return nullptr;
+  const char* const end = text.data() + text.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+  // The number must fill the rest of the text, so "#1x" is no position; an overflow is an error.
+  if (error != std::errc{} || stop != end) return nullptr;
+  return position < pack.animeList.size() ? &pack.animeList[position] : nullptr;
+}
+
+}  // namespace
 
 // Canonicalises the path before asking for the project, so GetProject receives the canonical form
 // and not the caller's spelling. A null or empty path, a bad path, a failed allocation or a
@@ -57,15 +77,20 @@
 
 // An unknown pack gives two nulls, while a known pack with an unknown animation gives the pack and
 // a null; SetAnimation refuses both. Names are lowercased before the lookup, and a null name is
-// searched as an empty one.
+// searched as an empty one. The animation may also be given as a position "#n" (see AnimationAt);
+// an animation that really has that name is preferred.
 AnimationPair CArticulated::FindAnimation(const char* packName, const char* animationName) const {
   const auto pack = project_->packIndex.find(Cp932ToLower(packName ? packName : ""));
   if (pack == project_->packIndex.end()) return {nullptr, nullptr};
+  const std::string lower = Cp932ToLower(animationName ? animationName : "");
   const auto& animations = pack->second->animationIndex;
-  const auto animation = animations.find(Cp932ToLower(animationName ? animationName : ""));
-  return {pack->second, animation == animations.end() ? nullptr : animation->second};
+  if (const auto animation = animations.find(lower); animation != animations.end())
+    return {pack->second, animation->second};
+  return {pack->second, AnimationAt(*pack->second, lower)};
 }
 
+// Names go before positions: an unqualified "#n" is read as a position only after the name lookups
+// have failed. It then counts in the current pack and is not tried in the others.
 AnimationPair CArticulated::ResolveAnimation(const char* name) const {
   if (!name) return {nullptr, nullptr};
   // Splits at the first colon, so "a:b:c" means pack "a" and animation "b:c". A qualified name
@@ -85,6 +110,9 @@
     if (pack.get() == pack_) continue;
     if (const auto it = pack->animationIndex.find(lower); it != pack->animationIndex.end()) return {pack.get(), it->second};
   }
+  if (pack_) {
+    if (const SsAnimation* animation = AnimationAt(*pack_, lower)) return {pack_, animation};
+  }
   return {nullptr, nullptr};
 }
 
